Some small questions in VLLogTalismanBank are harder to read than they should be. cycleAlignment repeats the same call and break for each alignment, so the order of the cycle is buried in control flow. hasEmptyTalisman and putIngredient each spell out the same test for an empty talisman over a begin/end pair, and indexOf packs a search, a subtraction and a cast into one expression. Please make these four members state their intent directly. Behaviour must stay as it is, including for a bank whose alignment is outside LAW, CHAOS and NEUTRAL.

The four members are correct today, so this is purely about how they read. In cycleAlignment the switch does two jobs at once: it decides which alignment follows, and it applies that alignment by calling setAlignment in each of three branches. A reader who wants the order LAW, CHAOS, NEUTRAL has to pick it out of three calls and four break statements, and then go past the switch to find that the result is alignment_ read back.

I want the order to be a function from one alignment to the next, with no effect on any bank. A file-local alignmentAfter in an unnamed namespace does that: each case returns the successor directly, and no break is needed. cycleAlignment then asks for the next value, applies it in one place and returns alignment_. The helper needs nothing from the class, so the header stays as it is.

The default branch is where a careless rewrite would change behaviour. Today a value outside the three reaches a bare break, so setAlignment is not called at all. If alignmentAfter hands such a value back and cycleAlignment passes it to setAlignment unconditionally, alignment_ ends up the same, but setAlignment also writes the alignment into every talisman. Reading a saved bank keeps the alignments as they were read, so a talisman may hold a different one from its bank, and that difference would be silently overwritten.

I therefore call setAlignment only when the next value differs from the current one. For the three real alignments the successor always differs, so the call always happens, exactly as now. For any other value the helper returns its argument, the comparison fails and neither the bank nor its talismans are touched. The reason deserves a comment at the condition, because otherwise the check looks like a mere saving of work and invites removal.

Two examples make this concrete. With alignment_ equal to CHAOS, the present switch calls setAlignment(NEUTRAL) and returns NEUTRAL; the new code gets NEUTRAL from alignmentAfter, sees that it differs, makes the same call and returns the same value. With alignment_ equal to static_cast<Alignment>(7), the present switch falls to default and returns 7 without a call; the new code gets 7 back, skips the call and returns 7.

I did consider a small array holding the cycle, searched for the current value and advanced with a wrap at the end. It would be shorter, but it needs a search, a not-found case and index arithmetic to express three facts. A switch that returns values shows each pair on adjacent lines, and it keeps a natural place for the comment that explains why an unknown number can arrive from a saved bank.

The searches suffer from a different kind of noise. hasEmptyTalisman and putIngredient each pass talismans_.begin() and talismans_.end() and then the same lambda, whose whole body is a call to isEmpty. The range versions in the standard library take the container itself and accept a pointer to a member function as the predicate, so std::ranges::any_of and std::ranges::find_if with &VLLogTalisman::isEmpty say the same thing without the lambda. The predicate is invoked through the stored pointer, which std::invoke supports. The code base already relies on C++20 concepts, and <algorithm> is already included, so no new header is required.

Another option is to have hasEmptyTalisman and putIngredient share a helper that returns the first empty talisman or null. Once the predicate is a member name, though, each search is a single line, and a shared helper would only move that line elsewhere. In putIngredient the iterator is still compared with talismans_.end(), so a bank without an empty talisman still returns false before setIngredient is reached, and the caller keeps the ingredient. With several empty talismans, find_if still stops at the first one.

For indexOf I split the expression in two: one line finds the address, the next turns the position into an index. std::ranges::find compares the stored pointers with &talisman, as std::find does, so the comment about comparing addresses stays true. When the talisman is in slot 2, the result is 2 both before and after. When it is absent, the iterator is the end of the row and the subtraction gives the size, which is what contains depends on. I am assuming that the iterators of ctl_pvector are plain pointers, as they are in the vector body that probably lies behind it; the range algorithms need no more than that.

The existing tests already pin the cycle, the odd value 7 and the empty-talisman members, so they should pass unchanged. The case I would most want covered is the one the condition protects: a bank with alignment 7 whose talisman has been set to CHAOS afterwards through at, where cycleAlignment must return 7 and the talisman must still be CHAOS. An indexOf check for a talisman outside the bank, expecting size, would guard the other boundary.

@@ -16,6 +16,26 @@
 #include "persistence/pvector.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// The order in which a bank cycles: LAW, CHAOS, NEUTRAL and LAW again.
+Alignment alignmentAfter(Alignment alignment)
+{
+    switch (alignment)
+    {
+    case LAW:
+        return CHAOS;
+    case CHAOS:
+        return NEUTRAL;
+    case NEUTRAL:
+        return LAW;
+    // A saved alignment is read as a bare number, so a value outside the three can get here.
+    default:
+        return alignment;
+    }
+}
+} // namespace
 
 VLLogTalismanBank::VLLogTalismanBank(Alignment alignment) : alignment_(alignment)
 {
@@ -54,21 +74,11 @@
 
 Alignment VLLogTalismanBank::cycleAlignment()
 {
-    switch (alignment_)
-    {
-    case LAW:
-        setAlignment(CHAOS);
-        break;
-    case CHAOS:
-        setAlignment(NEUTRAL);
-        break;
-    case NEUTRAL:
-        setAlignment(LAW);
-        break;
-    // A saved alignment is read as a bare number, so a value outside the three can get here.
-    default:
-        break;
-    }
+    const Alignment next = alignmentAfter(alignment_);
+    // A value outside the cycle comes back unchanged. setAlignment is skipped then, because it
+    // would overwrite talismans that were read with an alignment other than the bank's.
+    if (next != alignment_)
+        setAlignment(next);
     return alignment_;
 }
 
@@ -90,19 +100,18 @@
 std::size_t VLLogTalismanBank::indexOf(const VLLogTalisman& talisman) const
 {
     // Compares addresses, so another talisman with the same ingredient does not match.
-    return static_cast<std::size_t>(std::find(talismans_.begin(), talismans_.end(), &talisman) - talismans_.begin());
+    const auto found = std::ranges::find(talismans_, &talisman);
+    return static_cast<std::size_t>(found - talismans_.begin());
 }
 
 bool VLLogTalismanBank::hasEmptyTalisman() const
 {
-    return std::any_of(talismans_.begin(), talismans_.end(),
-                       [](const VLLogTalisman* pTalisman) { return pTalisman->isEmpty(); });
+    return std::ranges::any_of(talismans_, &VLLogTalisman::isEmpty);
 }
 
 bool VLLogTalismanBank::putIngredient(VLLogIngredient* pIngredient)
 {
-    const auto empty = std::find_if(talismans_.begin(), talismans_.end(),
-                                    [](const VLLogTalisman* pTalisman) { return pTalisman->isEmpty(); });
+    const auto empty = std::ranges::find_if(talismans_, &VLLogTalisman::isEmpty);
     if (empty == talismans_.end())
         return false;
     (*empty)->setIngredient(pIngredient);
